A photo with transparency comes back from `denoisePhoto` fully opaque, so a cut-out with a clear background turns into a solid rectangle. The result also loses the photo's resolution, text entries, colour space and the other metadata that a `QImage` carries, and the colours may then be displayed differently.

Noise reduction should alter only colours. The returned image should keep the photo's alpha at every pixel and its metadata. Fully transparent pixels should keep the colour stored in them, since nobody sees noise there. The pixels of opaque photos must come out exactly as they do today, still as a 32-bit image.

`denoisePhoto` converts the photo to `Format_ARGB32` in `argb`, runs the filter on packed 4:2:2 records and builds the returned picture in a separate image, `result`. Two things that belong to the photo never reach that image. One is the alpha channel and the other is the metadata of the `QImage`.

The alpha is lost in the write-back. `writeBackOffscreen` takes the photo from `bgr`, which is a 24-bit buffer without an alpha channel, and writes `IQPixelLayout::Bgra32`. The header defines that layout as B, G, R, A with alpha 255. Every pixel of `result` is therefore opaque, including the pixels that the filter did not change. This contradicts the comment above the function, which promises that the unchanged pixels stay exactly the photo's.

The metadata is lost because `result` is constructed from only a width, a height and a format. Such an image starts with Qt's default resolution and has no text entries and no colour space. The filter works on the stored colour values as they are, so the photo's colour space still describes the result correctly. Without it, a viewer has to guess, and a wide-gamut photo probably looks duller after the tool than before it.

For the metadata I make `result` a deep copy of `argb`. `convertToFormat` carries the metadata into `argb`, and `QImage::copy` carries it on, together with the device pixel ratio and the offset. The alternative is to set each property by hand, but that needs a list that someone has to maintain, and the colour space would need a Qt version check because older Qt 5 releases do not have one. The copy costs one extra pass over the pixels, which is small next to a block-matching filter. A refused allocation still gives a null image, so the existing `result.isNull()` test keeps covering that failure.

The copy alone does not solve the alpha problem, because the write-back overwrites all four bytes of each pixel. The alpha has to be put back after `writeBackOffscreen` has succeeded and before `result` is assigned to `r.image`. I do this here and leave the write-back alone: its opaque output is a documented contract, and the noise and portrait code of the program probably relies on it. `argb` is still alive at that point and has the same size and format as `result`, so the two images can be walked row by row.

For a pixel with some opacity, the colour bits come from the result and the alpha bits from the photo. For a pixel with alpha 0, I take the whole photo pixel. The colour stored there is invisible, so there is no noise to remove, and changing it would only alter data that a later step might uncover by editing the alpha. This case is also why I prefer a short loop to a library routine that copies nothing but the alpha byte.

Take an ARGB32 pixel 0x80C86432 that the filter leaves alone. Today it comes back as 0xFFC86432, and with the change it comes back as 0x80C86432. If the filter moves its colour to C66533, today's result is 0xFFC66533 and the new one is 0x80C66533. A clear pixel 0x00102030 has alpha 255 today, whatever happens to its colour, and will come back as 0x00102030. A photo with 11811 dots per metre returns with Qt's default resolution today and will return with 11811.

The loop runs only when `photo.hasAlphaChannel()` is true. I ask `photo` and not `argb`, because `argb` always has a format with an alpha channel, so the test would tell nothing there. Palette images with transparent entries also answer true, and their alpha is already expanded in `argb`. A photo whose format has alpha but whose pixels are all opaque passes through the loop with the same bytes, since 255 replaces 255. Premultiplied input is converted to straight alpha by `convertToFormat`, which suits a straight-alpha result.

For opaque photos the pixels do not change at all, because the filter calls, the records and the write-back are as before. The format stays `Format_ARGB32`, and on failure the image stays null. The command-line tool and the existing test call `denoisePhoto` with the same arguments and need no change. What they can notice is the restored alpha and metadata.

A test should use a noisy photo with alpha values of 0, 128 and 255 and check that each alpha survives and that the pixels with alpha 0 equal the photo's. It should also compare the colours of the other pixels with a run on the same photo made opaque, since the alpha must not influence the filter. An odd width and height are worth including, because the records are padded there while `result` is not. A last check should set a resolution and a text entry on the photo and read both back from the result.

@@ -5,6 +5,7 @@
 #include "IQWriteBack.h"
 #include "denoise.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 
 #include <libyuv/convert_from_argb.h>
@@ -48,11 +49,35 @@
     }
 };
 
+// Gives `result` the photo's transparency again: the write-back works from 24
+// bits per pixel and leaves every alpha at 255. Both images are Format_ARGB32
+// and of one size. A pixel that shows at all keeps its denoised colour and
+// takes the photo's alpha; a fully transparent one has no visible noise, so it
+// stays the photo's own, with the colour stored in it.
+void restoreAlpha(const QImage& argb, QImage* result)
+{
+    constexpr QRgb kColourBits = 0x00FFFFFFu;
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result->scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(from[x]) == 0)
+                to[x] = from[x];
+            else
+                to[x] = (to[x] & kColourBits) | (from[x] & ~kColourBits);
+        }
+    }
+}
+
 } // namespace
 
 // The program's De-noise path: the photo as a 4:2:2 record, the filter with
 // the tab's calls, then only the pixels the filter changed taken from the
-// result (the others stay exactly the photo's).
+// result (the others stay exactly the photo's). Only colours are denoised: the
+// photo's alpha and its metadata (resolution, texts, colour space) are those of
+// the returned image too.
 DenoiseFileResult denoisePhoto(const QImage& photo, int luma, int chroma, int sharpness)
 {
     DenoiseFileResult r;
@@ -62,7 +87,9 @@
     Record source(w, h);
     Record target(w, h);
     std::unique_ptr<IQBGRData> bgr(IQBGRData::create(w, h));
-    QImage result(w, h, QImage::Format_ARGB32);
+    // A copy rather than a new image, for the metadata that comes with it; the
+    // write-back replaces all of its pixels.
+    QImage result = argb.copy();
     if (!source.ok() || !target.ok() || !bgr || result.isNull() || !imageToOffscreen(argb, &source.rec)
         || !copyOffscreenImage(&source.rec, &target.rec)) {
         r.status = ENGINE_ERR_NO_MEMORY;
@@ -103,6 +130,9 @@
         r.status = ENGINE_ERR_NO_MEMORY;
         return r;
     }
+    // Asked of the photo as it came: `argb` has an alpha channel in any case.
+    if (photo.hasAlphaChannel())
+        restoreAlpha(argb, &result);
     r.image = result;
     return r;
 }
